Scripted runs of drmpi and DrmpiProcess start their child in different ways. A scripted run inherits whatever signals the test program has ignored or blocked, so its result can depend on how the tests were launched, while DrmpiProcess begins from a known signal state. The broken-pipe run also gives up with status -1 when the test program has too many files open. Scripted runs should begin from the same signal state as DrmpiProcess, and the broken-pipe run should work whatever descriptor number its pipe gets. An interrupt typed during a scripted run should reach the test program too, instead of being ignored there.

There are two ways of starting a child here, and they disagree about what the child inherits. The DrmpiProcess constructor forks, sets ten signals back to SIG_DFL, empties the signal mask and then calls execv. finish_run, which carries out the scripted runs, hands its command to std::system and accepts whatever state that gives.

The difference matters because ignored signals and the signal mask both survive exec. std::system only restores SIGINT, SIGQUIT and the mask to what the caller had before the call. If the test program was itself started with SIGHUP or SIGPIPE ignored, as some job runners do, the shell and drmpi ignore them too. The broken-pipe fault is the most exposed case, since a write to a pipe without a reader either raises SIGPIPE or fails with EPIPE, depending on that inherited action.

A small example shows this without relying on drmpi's own behaviour. Suppose the test program ignores SIGUSR1 and calls run_drmpi with the shell prefix "kill -USR1 $$;". Today the shell ignores the signal, goes on to run drmpi, and r.status is drmpi's exit status. Once the actions are reset, the same signal ends the shell, WIFEXITED is false and r.status is -1, which is also what happens today when the test program does not ignore SIGUSR1.

The second weakness is in the broken_pipe case. It creates the pipe in the test program and writes the number of the write end into the shell command as ">&N". As the comment there says, the shell names one-digit descriptors only, so the code closes the pipe and returns early when fds[1] is greater than 9. The caller then gets status -1 for a run that never started, which looks the same as a run that a signal ended.

With concrete numbers, if pipe returns 5 and 6, the command gets ">&6" and the run goes ahead. If it returns 12 and 13, the function returns before building a command, and console, errors and file all stay empty. In the new code both cases put ">&9" into the command, because the child receives the write end as descriptor 9 whatever number it has in the test program.

That renumbering has to happen between fork and exec, and std::system offers no hook there. I could call dup2 onto 9 in the test program instead, but that might overwrite a descriptor that the program is using. Resetting the signals in the test program around std::system would be equally intrusive, because for that time it would change the actions of the whole process. Doing both in the forked child leaves the parent alone.

So I move the constructor's fork and exec code into one static function, spawn_child, and let finish_run use it as well. What differs between the two callers goes into a small ChildSetup: the directory, the console files, the standard input, one further descriptor, and whether the child leads its own process group. A second copy of the signal reset inside finish_run would be shorter, but the two lists of signals could then drift apart, which is the kind of disagreement I want to remove.

The shell itself has to stay. shell_prefix is shell text such as "ulimit -f 10;", and the redirections belong to the command that follows it. finish_run therefore runs /bin/sh with -c and the same command string as before, and the command keeps its own cd and redirections. For scripted runs the setup leaves the directory and the three standard streams as the caller has them, so output from the prefix itself still goes where it goes today.

Descriptor flags need some care. Both pipes are now opened with O_CLOEXEC, and dup2 clears that flag on the copy it makes. When the source already is the target, however, dup2 does nothing and the flag stays set, so a write end that happens to be number 9 would vanish at exec. place_fd handles this by clearing the flag with fcntl when the two numbers are equal. The console files of DrmpiProcess go through the same helper, so the explicit close calls in the child are no longer needed.

For DrmpiProcess the visible behaviour should stay the same. The console paths are still opened before chdir, because dir may be relative to the caller's directory. A failed setup still ends with 125 and a failed exec with 127. setpgid is still called on both sides of the fork, so the group exists before a test signals it. ChildSetup uses a null pointer for "no directory", not an empty string, so an empty dir still fails in chdir as it does now.

Only system calls may run in the child after fork, so everything that allocates is finished beforehand. The argument vector is built before fork and lives in spawn_child's own parameter, which the child's copy of memory keeps until execv. The strings in ChildSetup are only read in the child.

Replacing std::system has one further effect. While it waits, std::system ignores SIGINT and SIGQUIT in the calling process, so Ctrl-C at the terminal can end a run while the test program carries on with its next test. With a plain waitpid, the test program takes the signal with its own action and normally ends too. I think this is what someone pressing Ctrl-C expects, although temporary folders may then be left behind. I do not give scripted runs their own process group, because then the terminal's interrupt would no longer reach them.

Waiting directly also means dealing with EINTR. A handled signal in the test program can interrupt waitpid while the run is still going, so finish_run repeats the call in that case. rc starts at -1 and keeps that value if fork fails or waitpid fails for another reason. The existing WIFEXITED check turns it into status -1, just as it does when std::system itself returns -1.

Two tests would pin this down. One opens enough descriptors to push the pipe past 9, runs the broken_pipe fault and compares the status with that of the same run made with few files open. The other ignores SIGUSR1, uses the kill prefix from the example and expects -1, restoring the old action afterwards. DrmpiProcess's existing signal tests should cover the moved code, and I would also check that no scripted test relies on passing an ignored signal down from the test program.

@@ -2,9 +2,10 @@
  * Runs drmpi as a child process for the tests, either to its end through the shell or left running
  * under the test's control. run_drmpi and run_drmpi_console_fault both write the answers with
  * prepare_run, build a shell command that redirects the three standard streams, and collect the
- * exit status, console and output file with finish_run. DrmpiProcess instead forks and execs
- * directly and feeds standard input through a pipe; running and wait reap the child once and keep
- * its status, and the destructor kills one still running.
+ * exit status, console and output file with finish_run. DrmpiProcess instead runs its program
+ * without a shell and feeds standard input through a pipe; running and wait reap the child once
+ * and keep its status, and the destructor kills one still running. All of them start the child
+ * with spawn_child, which gives it default signal actions and an empty signal mask.
  */
 #include "support/run_drmpi.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +45,76 @@
 
 std::string drmpi_faults_exe() { return DRMPI_FAULTS_EXE; }
 
+namespace {
+
+// The number under which a child gets ChildSetup::handed. The shell names one-digit descriptors
+// only.
+constexpr int handed_fd = 9;
+
+// What a child is given before its program starts. It is built before fork, so the child only
+// makes system calls.
+struct ChildSetup {
+    const char* dir = nullptr;   // the directory it starts in; null for the caller's
+    std::string out;             // the file for its standard output; empty for the caller's
+    std::string err;             // the file for its standard error; empty for the caller's
+    int input = -1;              // its standard input; -1 for the caller's
+    int handed = -1;             // a further descriptor, which becomes handed_fd; -1 for none
+    bool own_group = false;      // whether it leads a process group of its own
+};
+
+}  // namespace
+
+// Makes the open descriptor from available as to, and keeps that one open across exec.
+static bool place_fd(int from, int to)
+{
+    // dup2 onto the same number would leave the close-on-exec flag set.
+    return from == to ? fcntl(to, F_SETFD, 0) == 0 : dup2(from, to) == to;
+}
+
+static bool place_file(const std::string& path, int to)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd >= 0 && place_fd(fd, to);
+}
+
+// Runs in the child. Only async-signal-safe calls between fork and exec.
+static bool set_up_child(const ChildSetup& setup)
+{
+    if (setup.own_group) setpgid(0, 0);
+    // Ignored signals stay ignored across exec, so each is set back to its default.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE})
+        signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    // The signal mask also passes through exec, so it is emptied.
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (setup.input >= 0 && !place_fd(setup.input, 0)) return false;
+    if (setup.handed >= 0 && !place_fd(setup.handed, handed_fd)) return false;
+    // The files come before chdir, since their paths may be relative to the caller's directory.
+    if (!setup.out.empty() && !place_file(setup.out, 1)) return false;
+    if (!setup.err.empty() && !place_file(setup.err, 2)) return false;
+    return setup.dir == nullptr || chdir(setup.dir) == 0;
+}
+
+// Starts the program args[0] with args in a child; returns its pid, or -1 when fork fails.
+static pid_t spawn_child(std::vector<std::string> args, const ChildSetup& setup)
+{
+    // c_args points into args, which stays alive until execv in the child.
+    std::vector<char*> c_args;
+    for (std::string& a : args) c_args.push_back(a.data());
+    c_args.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // 125 marks a failed setup, apart from 127 for a failed exec.
+        if (!set_up_child(setup)) _exit(125);
+        execv(c_args[0], c_args.data());
+        _exit(127);
+    }
+    // Set here too, so that the group exists before the caller signals it.
+    if (pid > 0 && setup.own_group) setpgid(pid, pid);
+    return pid;
+}
+
 // Writes the answers to dir/answers.in, making dir first when it is empty.
 static DrmpiRun prepare_run(const std::string& answers, std::string dir)
 {
@@ -54,10 +126,17 @@
     return r;
 }
 
-// Runs cmd and reads back the exit status, the console and the output file.
-static void finish_run(DrmpiRun& r, const std::string& cmd, const std::string& file_name)
-{
-    const int rc = std::system(cmd.c_str());
+// Runs cmd in a shell, which gets handed (when not -1) as its descriptor handed_fd, and reads back
+// the exit status, the console and the output file.
+static void finish_run(DrmpiRun& r, const std::string& cmd, const std::string& file_name, int handed = -1)
+{
+    ChildSetup setup;
+    setup.handed = handed;
+    const pid_t pid = spawn_child({"/bin/sh", "-c", cmd}, setup);
+    int rc = -1;
+    // A signal handled by this process interrupts waitpid, not the run.
+    while (pid > 0 && waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
+    }
     // A run ended by a signal gives -1 rather than a status.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.console = read_file(r.dir + "/console.out");
@@ -98,26 +177,21 @@
     case ConsoleFault::full_output: out = "> /dev/full"; break;
     case ConsoleFault::broken_pipe: {
         // The read end is closed before drmpi starts, so that its very first
-        // console write already meets a pipe without a reader. The shell names
-        // one-digit descriptors only; a run that cannot be set up keeps status -1.
+        // console write already meets a pipe without a reader. A run whose pipe
+        // cannot be made keeps status -1.
         int fds[2];
-        if (pipe(fds) != 0) return r;
+        if (pipe2(fds, O_CLOEXEC) != 0) return r;
         close(fds[0]);
-        if (fds[1] > 9) {
-            close(fds[1]);
-            return r;
-        }
-        // The write end stays open in this process so that the shell started by std::system
-        // inherits it as standard output.
+        // The shell gets the write end as handed_fd, whatever its number is here.
         pipe_end = fds[1];
-        out = ">&" + std::to_string(pipe_end);
+        out = ">&" + std::to_string(handed_fd);
         break;
     }
     }
     const std::string cmd = "cd '" + r.dir + "' && " + shell_prefix + " '" + drmpi_exe() + "' " + in + " " + out +
                             " " + err;
-    finish_run(r, cmd, file_name);
-    // Closed only after the run, since the child needed it until then.
+    finish_run(r, cmd, file_name, pipe_end);
+    // Closed only after finish_run, which hands it to the child.
     if (pipe_end >= 0) close(pipe_end);
     return r;
 }
@@ -146,55 +220,25 @@
 
 DrmpiProcess::DrmpiProcess(const std::string& dir, const std::string& console, const std::vector<std::string>& argv)
 {
-    // c_args points into args, which stays alive until execv in the child.
-    std::vector<std::string> args = argv.empty() ? std::vector<std::string>{drmpi_exe()} : argv;
-    std::vector<char*> c_args;
-    for (std::string& a : args) c_args.push_back(a.data());
-    c_args.push_back(nullptr);
-    // The paths are built before fork, so the child only makes system calls.
-    const std::string out = dir + "/" + console + ".out";
-    const std::string err = dir + "/" + console + ".err";
-
     // Close-on-exec, so that another process started later does not hold this
-    // one's input open; dup2 clears the flag on the copy that becomes input 0.
+    // one's input open; place_fd clears the flag on what becomes input 0.
     int fds[2];
     // On any failure here pid_ stays -1 and started() is false.
     if (pipe2(fds, O_CLOEXEC) != 0) return;
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return;
-    }
-    if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        setpgid(0, 0);
-        // Ignored signals stay ignored across exec, so each is set back to its default.
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE})
-            signal(sig, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        // The signal mask also passes through exec, so it is emptied.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 125 marks a failed setup, apart from 127 for a failed exec.
-        if (o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(125);
-        dup2(fds[0], 0);
-        dup2(o, 1);
-        dup2(e, 2);
-        close(fds[0]);
-        close(fds[1]);
-        close(o);
-        close(e);
-        execv(c_args[0], c_args.data());
-        _exit(127);
-    }
+    ChildSetup setup;
+    setup.dir = dir.c_str();
+    setup.out = dir + "/" + console + ".out";
+    setup.err = dir + "/" + console + ".err";
+    setup.input = fds[0];
+    setup.own_group = true;
+    const pid_t pid = spawn_child(argv.empty() ? std::vector<std::string>{drmpi_exe()} : argv, setup);
     // With the read end closed here, the pipe has no reader once the child ends, and answer() then
     // fails.
     close(fds[0]);
-    // Set here too, so that the group exists before the caller signals it.
-    setpgid(pid, pid);
+    if (pid < 0) {
+        close(fds[1]);
+        return;
+    }
     pid_ = pid;
     input_ = fds[1];
 }
